A program that starts zub6 headless cannot easily tell when it serves, or on which port when the system chose one. It has to parse the lines meant for the operator.

Add `--ready-file FILE`, for use with `--headless`. Once the module is up, FILE appears complete, as name=value lines: `pid`, `tcp` when the POS port listens, `control` when the control plane runs. A leftover FILE is deleted at start, and FILE goes when the module stops normally.

A missing name, a subcommand or no `--headless` ends with code 2; a FILE that cannot be written or cleared at start, with code 1. Describe it in `--help`.

Just before `app.exec()`, `RunHeadless` prints a `Control:` line when there is a control server and a `Link:` line taken from `module.link.Describe()`. Those lines are the sign that the module is up, and they are sentences for an operator. A test bench or supervisor that starts zub6 has to capture standard output, wait for the right line and pick a port out of its text. That ties the other program to wording that nobody has promised to keep.

The need is sharpest when the system chooses the port. The port driver can report the port it really listens on, and the control server can give its URL, so the facts exist inside the process at the right moment. They just have no form that another program can rely on. A small file with fixed names solves both questions at once: its existence says when, and its contents say where.

I considered adding a machine-readable line to standard output instead. The reader would still have to keep the pipe drained and search among the pane and log lines, and a shell script that sends output to a log file would gain little. Waiting for a file to exist is easy from any language. It also leaves the present output exactly as it is for those who already read it.

The flag is handled in `main` in the same way as the screenshot directory: it is taken out of `args` before `ParseHeadlessOptions` sees them. The options struct belongs to another header, so a separate `readyFile` string passed to `RunHeadless` is the smallest way in. If the name is missing, empty or begins with a dash, the run ends with code 2 and the usual pointer to `--help`. The dash case matters because `--ready-file --headless` would otherwise take `--headless` as the name of the file.

The file only makes sense for a long run without a window. A subcommand ends as soon as its action is done, and the window front starts the module itself when it is first shown, so `main` does not know that moment. Silently ignoring the flag there would leave the caller waiting forever. I therefore refuse the combination with code 2, after help and version have been served and before the run directory is entered. I ask for an explicit `--headless` even on a machine without a display, so that the same command line does not work on one machine and fail on another.

A file left by a run that was killed is the main trap, because a caller would read it as ready while the new module is still starting. `RunHeadless` therefore deletes it first, before anything is assembled. This cannot move up to the argument handling, because the directory lock is taken later in `main`. A second zub6 started by mistake in the same directory would then delete the running module's file before being turned away. The lock covers one directory only, so two modules in different directories must not be given the same absolute path.

For the deletion I use `unlink` rather than `std::filesystem::remove`, since the latter also deletes an empty directory when the name is mistaken for one. A file that is not there counts as success. Any other failure ends the run with code 1, because a stale file that cannot be cleared makes the signal worthless. I keep `errno` in a local before building the message, as the string operations may change it.

The reader polls, so it must not find half a file. The text goes to the same name with `.new` appended, the stream is closed and checked, and only then is the file renamed into place. Within one directory the rename is atomic, so a reader sees either no file or all of its lines. If the stream or the rename fails, the unfinished file is deleted, the operator is told, and the run returns 1. Carrying on would leave the caller waiting for a file that never comes.

Take `zub6 --headless --ready-file ready.txt` with process id 4211, the POS port listening on 40123 and the control plane at `http://127.0.0.1:5180`. Today both words stay in `args` and reach `ParseHeadlessOptions`, which probably rejects the unknown flag, and that path returns 2. With the change, `ready.txt` holds `pid=4211`, `tcp=40123` and `control=http://127.0.0.1:5180`, one to a line. Without a control server the third line is absent, and on a serial link, where no TCP server listens, the second is absent too.

Writing the file right before `app.exec()` is early enough to be useful and late enough to be true. A listening socket already queues connections in the system, so a client that connects between the rename and the first turn of the event loop is simply served a moment later. After the loop ends I delete the file before `CloseLink()`, so that it does not promise a port that is already closed. A failure to delete it at that point is only reported; the exit code stays that of the event loop.

Some ends skip that step: a kill signal that cannot be caught, or the dialogs' `Terminate`, which exits the process directly. The `pid` line is there for this case, because a caller can check whether that process still lives. The file describes the moment of start, so a link switched later through the control plane is not reflected in it. A relative name is resolved after `--dir` has been entered, which puts the file beside the module's other files, and the help text says so.

A test should start the program with a leftover file in place and check that the file which appears carries the new process id and the port that accepts a connection. After SIGTERM the file should be gone and the exit code should be 0. Further cases should pin code 2 for the flag without a name, without `--headless` and with a subcommand, and code 1 when the file's directory does not exist. In that last case `unlink` reports ENOENT and passes, so the failure comes from the write after start-up, which is late but still clear.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +31,56 @@
 
 namespace {
 
-int RunHeadless(QCoreApplication& app, const zub6::HeadlessOptions& options) {
+// "--ready-file FILE", taken out of the arguments: for a program that starts zub6 and has to know when it
+// serves, and where. file stays empty when the flag is not given; false when its file name is missing.
+bool TakeReadyFile(std::vector<std::string>& args, std::string& file) {
+    const auto flag = std::find(args.begin(), args.end(), "--ready-file");
+    if (flag == args.end()) return true;
+    const auto name = flag + 1;
+    if (name == args.end() || name->empty() || name->front() == '-') return false;
+    file = *name;
+    args.erase(flag, name + 1);
+    return true;
+}
+
+std::string ReadyFileUsage() {
+    return "  --ready-file FILE  with --headless: write FILE once the module serves, as name=value lines:\n"
+           "                     pid; tcp (the POS port) when it listens; control (the URL) when it runs.\n"
+           "                     FILE is deleted at start and at the stop; a relative FILE is in --dir\n";
+}
+
+// Deletes the ready file; one that is not there is fine. A directory of that name is left alone.
+bool RemoveReadyFile(const std::string& file, std::string& problem) {
+    if (file.empty() || ::unlink(file.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    problem = "cannot delete " + file + ": " + std::generic_category().message(error);
+    return false;
+}
+
+// Written beside its place and renamed into it, so that a reader never finds half a file.
+bool WriteReadyFile(const std::string& file, const zub6::ModuleAssembly& module, std::string& problem) {
+    if (file.empty()) return true;
+    const std::string unfinished = file + ".new";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << "pid=" << ::getpid() << '\n';
+    if (module.driver.TcpIsListening()) out << "tcp=" << module.driver.TcpListeningPort() << '\n';
+    if (module.controlServer) out << "control=" << module.controlServer->Url() << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(unfinished, file, error);
+    if (out && !error) return true;
+    problem = "cannot write " + file + (error ? ": " + error.message() : std::string());
+    ::unlink(unfinished.c_str());
+    return false;
+}
+
+int RunHeadless(QCoreApplication& app, const zub6::HeadlessOptions& options, const std::string& readyFile) {
+    // One left by a run that was killed would tell its reader that this one serves already.
+    if (std::string problem; !RemoveReadyFile(readyFile, problem)) {
+        std::cerr << "zub6: " << problem << std::endl;
+        return 1;
+    }
     zub6::HeadlessDialogs dialogs(std::cerr);
     zub6::ModuleAssembly module(dialogs);
     zub6::PanelPrinter printer(module.panel, std::cout, !options.quiet);
@@ -55,7 +108,13 @@
     if (module.controlServer) std::cout << "Control: " << module.controlServer->Url() << std::endl;
     std::cout << "Link: " << module.link.Describe() << std::endl;
 
+    if (std::string problem; !WriteReadyFile(readyFile, module, problem)) {
+        std::cerr << "zub6: " << problem << std::endl;
+        return 1;
+    }
     const int code = app.exec();
+    // Before the link closes: the file must not name a port that is gone.
+    if (std::string problem; !RemoveReadyFile(readyFile, problem)) std::cerr << "zub6: " << problem << std::endl;
     module.link.CloseLink();
     std::cout << "zub6: stopped" << std::endl;
     return code;
@@ -73,6 +132,11 @@
         std::cerr << "zub6: " << *error << "\n(zub6 --help lists the options)" << std::endl;
         return 2;
     }
+    std::string readyFile;
+    if (!TakeReadyFile(args, readyFile)) {
+        std::cerr << "zub6: --ready-file needs a file name\n(zub6 --help lists the options)" << std::endl;
+        return 2;
+    }
     const auto parsed = zub6::ParseHeadlessOptions(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         std::cerr << "zub6: " << *error << "\n(zub6 --help lists the options)" << std::endl;
@@ -80,12 +144,18 @@
     }
     const auto& options = std::get<zub6::HeadlessOptions>(parsed);
     if (options.help) {
-        std::cout << zub6::HeadlessUsage() << zub6::WindowUsage() << zub6::OneShotUsage();
+        std::cout << zub6::HeadlessUsage() << ReadyFileUsage() << zub6::WindowUsage() << zub6::OneShotUsage();
         return 0;
     }
     if (options.version) {
         std::cout << "zub6 " << zub6::VersionText() << std::endl;
         return 0;
+    }
+    // Refused rather than ignored: whoever gave the flag would wait for a file that never comes.
+    if (!readyFile.empty() && (oneShot || !options.headless)) {
+        std::cerr << "zub6: --ready-file needs --headless and no subcommand\n(zub6 --help lists the options)"
+                  << std::endl;
+        return 2;
     }
     if (std::string problem; options.directory && !zub6::EnterRunDirectory(*options.directory, problem)) {
         std::cerr << "zub6: " << problem << std::endl;
@@ -112,5 +182,5 @@
     const zub6::NonBlockingOutput out(STDOUT_FILENO, std::cout);
     const zub6::NonBlockingOutput err(STDERR_FILENO, std::cerr);
     if (!noDisplay.empty()) std::cout << "zub6: " << noDisplay << std::endl;
-    return RunHeadless(app, options);
+    return RunHeadless(app, options, readyFile);
 }
